WatchMenu refreshes only the submenus a menu already has when the call is made. A submenu attached afterwards opens with whatever state its commands last had, so items can look enabled or checked when they should not. A submenu that is in its parent when the parent opens should also have its commands refreshed before it opens, at any depth, without a second WatchMenu call.

WatchMenu does two things today. It connects the menu's aboutToShow to a lambda that calls UpdateAction for each entry that is neither a separator nor a submenu, and then it walks menu->actions() once and calls itself for each submenu it finds. That walk happens only during the call. When the lambda runs later, it skips entries with a menu, so a submenu that was attached in the meantime never gets its own aboutToShow connection. Its commands then depend on some other refresh, such as the idle timer.

The natural moment to notice a new submenu is the parent's aboutToShow, because the parent opens before the submenu can. I therefore want the same search for submenus to run both during the WatchMenu call and at the start of the lambda. Calling WatchMenu blindly on each opening would add another connection to every submenu each time, so the search has to know which submenus it has already handled. The simplest place for that knowledge is a list that the lambda itself owns, which makes the lambda mutable. A marker property on the menu would also work, but it would have to distinguish between routers and could outlive the one that set it.

The list holds QPointer<QMenu> rather than raw pointers. If a submenu is deleted and a new one is allocated at the same address, a raw pointer would make the new submenu look already watched. A QPointer becomes null on deletion, and I drop the null entries before searching. A submenu that is taken out and put back keeps its old connection and is still in the list, so it is not connected twice. Depth needs no extra work, because each newly found submenu goes through WatchMenu and gets a list of its own.

Take a menu watched with one submenu A, to which B is attached afterwards. Today only A is connected, and opening B runs no UpdateAction however often the parent opens. With the new behaviour the list starts as A, the parent's next aboutToShow adds B and connects it, and B's own aboutToShow then refreshes its commands. On the opening after that, both are found in the list and nothing more is connected. For a menu whose submenus never change, the same refreshes happen as before.

One ordering detail remains: if another slot fills the parent during the same aboutToShow and runs after this lambda, its submenu is picked up at the following opening. A test should attach a submenu after WatchMenu, emit aboutToShow on the parent and then on the submenu, and check that the command's action matches QueryState. It should also cover a submenu nested inside the late one, and use a counting update handler to show that repeated openings of the parent do not multiply the refreshes.

@@ -13,8 +13,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Makes router watch the submenus of menu that are not in watched yet, and adds them to it.
+void WatchNewSubmenus(CCommandRouter& router, QMenu* menu, std::vector<QPointer<QMenu>>& watched)
+{
+    // A deleted submenu leaves a null entry, so a new one at the same address still counts as new.
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                      [](const QPointer<QMenu>& entry) { return entry.isNull(); }),
+        watched.end());
+    for (QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (!sub || std::find(watched.begin(), watched.end(), sub) != watched.end())
+            continue;
+        watched.push_back(sub);
+        router.WatchMenu(sub);
+    }
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QWidget* window)
     : QObject(window)
@@ -121,18 +144,17 @@
 
 void CCommandRouter::WatchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Submenus present at this call are watched now, later ones when menu is about to show; each
+    // gets its own aboutToShow connection.
+    std::vector<QPointer<QMenu>> watched;
+    WatchNewSubmenus(*this, menu, watched);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, watched]() mutable {
+        WatchNewSubmenus(*this, menu, watched);
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && !action->menu())
                 UpdateAction(action->data().toInt());
         }
     });
-    for (QAction* action : menu->actions()) {
-        // Only submenus present at this call are watched; each gets its own aboutToShow
-        // connection.
-        if (QMenu* sub = action->menu())
-            WatchMenu(sub);
-    }
 }
 
 void CCommandRouter::StartIdleUpdates(int intervalMs)
